The dialog that lists the stored schedule templates offers no way to look for one by name: the clerk has to read down the whole list before loading or deleting a template. Let the clerk type part of a template's name, in either case, and see just the matching templates, with the first match selected unless a matching one already is. 确定 and 删除 must not act on a template that is out of view. The typed text should still apply when the list is read again, but a text that then matches none of the remaining templates should be dropped.

The constructor sets up a list under a header, a row of buttons with 删除 added to it, and nothing else. `fill()` makes one item per stored template, with the formatted line as its text and the real name under `kTemplateNameRole`. Every template is therefore always in view, and nothing in the dialog narrows the list. With a handful of templates that is fine. Templates are global rather than tied to one month, though, so the list only gets longer unless somebody deletes from it.

Qt's list view does have a built-in keyboard search, but it matches only from the start of the displayed text and gives no sign of what was typed. It cannot find a template by a word in the middle of its name. I want a visible field that takes any part of the name. `LineListDialog` provides for this: its `column()` is where a dialog adds its own fields, under the list and before the buttons. So the field and its label go in just before `addButtons()` is called.

The match has to run against the stored name and not against the line's text. The line is the padded name followed by the modification date, so a search for "2026" in the text would bring up every template changed in that year, whatever it is called. The name is already in the item data, and I read it from there. The comparison ignores case, and I do not trim the typed text, because blanks are part of a template's name.

There are two ways to narrow the list: fill it only with the matching templates, or keep all the items and hide some. Filling only the matches would query the database at every keystroke, and it would also change what `ListBox1->count()` means. `DeleteClick()` uses a count of zero to tell that there is nothing to delete, so a search without a match would look like an empty table. Hiding items keeps the count as the number of templates read, and a keystroke costs one pass over the items in memory.

Hiding has one trap: a hidden item can stay selected. If the clerk selects a template and then types something that hides it, 确定 would load, and 删除 would delete, a template that is no longer on screen. So the function that hides a line also takes its selection away. That puts the rule in one place, and it holds both while the clerk is typing and after the list has been read again.

The Enter key needs some thought too. 确定 is the dialog's default button, so Enter in the new field presses it. If typing only hid lines, the clerk would narrow the list, press Enter and leave the dialog with nothing chosen. I therefore select the first match when the typed text is not empty and no line in view is selected. A selection the clerk has already made stays as long as its line still matches. When the field is emptied I select nothing new, so all the lines come back and the selection is left as it was.

Take three templates named "Line A", "Line B" and "Office", listed by name. Today all three lines are in view whatever the clerk is looking for, and none is selected until the clerk picks one. With the field, typing "line" hides "Office" and selects "Line A". Going on to "line b" hides "Line A", which loses its selection, and "Line B" is selected in its place. Typing "xyz" hides all three and leaves nothing selected, although the count is still 3.

Reading the list again needs its own handling, because `fill()` builds new items and new items start out visible. It runs at every show and probably after each deletion as well, so it has to apply the typed text once more at its end. If the clerk types "office" and deletes that template, the text matches neither "Line A" nor "Line B", and the box would look as though every template were gone. In that case `fill()` empties the field, which brings both lines back. It does so only when the list holds at least one item, so a failed read, which leaves the box empty, does not also throw away what was typed. `fill()` itself selects nothing, so a deletion does not line up the next template for another one.

The header declares no member for the field, and it stays as it is. The signal handler gets the new text as its argument and needs no pointer to the field. Only `fill()` has to find it, and it does so with `findChild` and an object name defined once next to the item role. The constructor creates the field before the dialog can be shown, so the lookup in `fill()` finds it. The comment on `DeleteClick()` should also say that hidden lines still count, since that now decides between the message and the silent return.

A test should type part of a name in a different case and check which items are hidden and what `selectedName()` returns. It should select a line, hide it by typing, and expect `selectedName()` to be empty when nothing matches. It should also type a digit sequence that occurs only in the dates and expect no match, and delete the only match and expect an empty field with the other templates in view. As long as nothing is typed, every line is shown and none is selected by the dialog itself, so `ChooseScheduleTemplate` gives its callers what it gives them today.

@@ -1,8 +1,11 @@
 /*
  * Lists the stored schedule templates and lets the user choose or delete one. fill() puts the
- * template's real name in the item data beside the formatted line, and choosing and deleting both
- * read it from there. A deletion takes effect at once, so cancelling the dialog afterwards does
- * not bring the template back.
+ * template's real name in the item data beside the formatted line, and choosing, deleting and
+ * finding by name all read it from there. A deletion takes effect at once, so cancelling the
+ * dialog afterwards does not bring the template back.
+ *
+ * The field under the list narrows it to the templates whose name contains the typed text. The
+ * other lines are hidden, not removed, so typing never reads the database.
  */
 #include "scheduling/windows/frmteamtbsele.h"
 
@@ -12,14 +15,40 @@
 #include "scheduling/scheduletemplates.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
 // A name may hold blanks, so the line's text cannot give it back: the item
 // keeps it.
 constexpr int kTemplateNameRole = Qt::UserRole;
+
+// The object name by which fill() finds the field with the typed text.
+const QLatin1String kNameFilterField("NameFilter");
+
+// Shows the lines whose template name contains the text, without regard to case, and hides the
+// others; an empty text shows every line. A hidden line loses its selection, so 确定 and 删除
+// cannot act on a template that is out of view. Returns the first line shown, or nullptr when
+// there is none.
+QListWidgetItem *ApplyNameFilter(QListWidget *list, const QString &text)
+{
+    QListWidgetItem *firstShown = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // the name, not the line's text: that holds the date too
+        const bool matches = item->data(kTemplateNameRole).toString().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches)
+            item->setSelected(false);
+        else if (!firstShown)
+            firstShown = item;
+    }
+    return firstShown;
+}
 
 }  // namespace
 
@@ -32,6 +61,19 @@
 {
     ListBox1 = lines();
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kNameFilterField);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("名称查找"), this));
+    filterRow->addWidget(filter);
+    column()->addLayout(filterRow);
+    // Enter in the field presses 确定, so typing leaves a match selected: the line selected
+    // before if it is still shown, else the first one.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        QListWidgetItem *firstShown = ApplyNameFilter(ListBox1, text);
+        if (firstShown && !text.isEmpty() && ListBox1->selectedItems().isEmpty())
+            ListBox1->setCurrentItem(firstShown);
+    });
     QHBoxLayout *row = addButtons();
     BitBtn3 = new QPushButton(QStringLiteral("删除"), this);
     row->addWidget(BitBtn3);
@@ -52,6 +94,11 @@
             item->setData(kTemplateNameRole, info.name);
         }
     });
+    // New items start out visible, so the typed text is applied to them again. A text that no
+    // longer matches any template is emptied, or the box would look as if none were left.
+    auto *filter = findChild<QLineEdit *>(kNameFilterField);
+    if (!ApplyNameFilter(ListBox1, filter->text()) && ListBox1->count() > 0)
+        filter->clear();
 }
 
 QString Tfrmteamtbsele::selectedName() const
@@ -60,7 +107,8 @@
     return selected.isEmpty() ? QString() : selected.first()->data(kTemplateNameRole).toString();
 }
 
-// An empty list gets a message, while a list without a selection is passed over silently.
+// An empty list gets a message, while a list without a selection is passed over silently. Hidden
+// lines still count, so a typed text without a match is the second case, not the first.
 void Tfrmteamtbsele::DeleteClick()
 {
     if (ListBox1->count() == 0) {
